MMSMutexTest.cpp does its semaphore bookkeeping by hand. The first test repeats the same null check and accessor chain for each mutex. Its comment promises that all three pairs of semaphores are deleted, yet only the first pair is checked by id. The exhaustion test keeps its own list of taken ids and releases them in its last line, so a fatal assertion leaves them taken for whatever runs next in the process. Please remove the repetition, check both ids of all three mutexes after the scope ends, and have the taken ids released however the test exits. Keep every existing check.

The first test builds three mutexes and needs the same two numbers from each: the parameter semaphore id and the control semaphore id. For the default mutex it stores a `PrmSemaphore` pointer, asserts that it is not null, and copies both ids into `prmId` and `ctrlId`. For `twin` and `named` it asserts on `prmSemaphore()` again and then calls through `prmSemaphore()->` for every id. This is one operation written in two styles, and the differences carry no meaning.

The hand-written copying also explains a gap. Only `prmId` and `ctrlId` outlive the inner scope, so only they can be passed to `oswrap_DelSem` afterwards. The comment above the test says that leaving the scope deletes all three pairs. The lines after the scope prove this by id for the first pair only, and the lookup of "MMSPrm" adds the parameter semaphore of `twin`. Nothing there looks at the control semaphore of `twin` or at either semaphore of `named`.

Assume that every automatic id is free and that the parameter semaphore is created first. `oswrap_AcreSem` picks the highest free id in 150..300, so the default mutex gets 300 and 299, `twin` gets 298 and 297, and `named` gets 296 and 295. Now suppose a defect leaks 297. Today `oswrap_DelSem(300)` and `oswrap_DelSem(299)` both give 0x80000008, the lookup of "MMSPrm" gives 0, and the test passes. Once all three pairs are tried, `oswrap_DelSem(297)` succeeds with 0, which differs from `kNotCreated`, and the test fails as it should.

I therefore want a small value type for the two ids and one function that fills it from a mutex. The values live outside the inner scope, so they remain usable after the mutexes are gone. The post-scope check then becomes one loop over the three values, with the same two expectations for each.

The null check has to stay fatal. If the function returned the ids by value, it could use only a non-fatal expectation, because the fatal macros of the test library need a void return type. The test would then carry on with zeros, and `idOfName` also gives 0 for a missing semaphore, so a later comparison could agree by accident. A void function with an out parameter keeps `ASSERT_NE`, and `ASSERT_NO_FATAL_FAILURE` at each call site stops the test there, as the direct assertion does now.

I considered moving the two name comparisons into a shared function as well, since the default mutex and `named` both have them. That would save almost nothing, and a failure would then be reported at a line inside the helper instead of at the mutex concerned. The comparisons stay where they are and simply read the stored ids.

The order after the scope matters. `oswrap_DelSem` on a semaphore that still exists deletes it, so trying the ids first would remove the very leftover that the name lookup is meant to find. The loop would still report it, but the comment on the lookup would no longer describe what the lookup shows. I put the lookup of "MMSPrm" first and the id loop second, so that each check sees the state that the mutexes left behind.

The exhaustion test has the same kind of clutter with a worse consequence. It declares a vector, a creation record and a loop that creates semaphores until one create fails. Later it deletes and pops the last id by hand, and at the end it repeats the create and push before it deletes everything. Two of its checks, the one on the vector not being empty and the one on freeing a single id, are fatal assertions that return from the test before the final loop runs.

If the assertion on the single delete fails, up to 151 semaphores stay created, because the automatic range 150..300 holds that many ids. Any later test in the same process that creates a mutex would then probably fail too, and its message would point to the wrong place. Cleanup that depends on reaching the last line is the cause, so the ids need an owner whose destructor releases them.

A small local class fits this better than a test fixture. Only this test wants the ids used up, whereas a fixture for the whole suite would either drain them for the other tests as well or need a separate suite name. A scoped object also has a clear lifetime: it is declared before the loop that builds the mutexes, so each of them is destroyed before the ids are released.

The class has one function that takes an id and one that frees an id, and both pass on the wrapper's result code. The constructor calls the first until it fails, which is the same stopping condition as the present loop. The final check, that one id is free again, calls it once more and compares the result with 0. The creation record and the bookkeeping therefore exist in one place, and the id taken by that final check is released with the rest.

With all ids free at the start, the present lines take 300 down to 150, delete 150, let the mutex create and give back its parameter semaphore, and then create 150 again. The new lines go through exactly the same ids with the same results. One detail does differ when something fails. A failed final create currently pushes 0 into the vector, which is harmless but odd, while the new function records an id only after a successful create. In the same way, freeing removes the id from the record only if the delete succeeded.

The class must not be copyable, since two owners would delete the same ids twice, and the second round could hit semaphores that belong to someone else by then. I delete both copy operations, as `MMSMutex` itself does. Freeing an id relies on a non-empty record, and the assertion kept directly after construction guarantees that.

No production code and no include has to change, because `std::vector` is still used and everything else comes from headers already in use. All the checks that stand today remain. The four added expectations, two each for `twin` and `named`, follow from the destructor's contract in the `MMSMutex` header, which deletes both semaphores and the lock, and from `oswrap_DelSem` giving 0x80000008 for an id that is not created. They should hold with the program as it is.

@@ -35,42 +35,94 @@
     return JLIB::isFailure(oswrap_VinqSem(&id, name)) ? 0 : id;
 }
 
+struct SemIds {
+    uint16_t prm = 0;
+    uint16_t ctrl = 0;
+};
+
+// Fails fatally when the mutex has no PrmSemaphore, so that a caller can stop before it uses the
+// ids.
+void readSemIds(const MMSMutex& mutex, SemIds* ids)
+{
+    const PrmSemaphore* lock = mutex.prmSemaphore();
+    ASSERT_NE(nullptr, lock);
+    *ids = {lock->prmSemId(), lock->ctrlSemId()};
+}
+
+// Takes every free semaphore id the automatic create hands out and gives them back at the end of
+// the scope, also when a fatal assertion leaves the test early.
+class SemaphoreDrain {
+public:
+    SemaphoreDrain()
+    {
+        while (JLIB::isSuccess(takeOne())) {}
+    }
+    ~SemaphoreDrain()
+    {
+        for (uint16_t id : m_taken) (void)oswrap_DelSem(id);
+    }
+    SemaphoreDrain(const SemaphoreDrain&) = delete;
+    SemaphoreDrain& operator=(const SemaphoreDrain&) = delete;
+
+    bool empty() const { return m_taken.empty(); }
+
+    uint32_t takeOne()
+    {
+        const T_OSW_CSEM pk = {nullptr, 0, 1, "Filler"};
+        uint16_t id = 0;
+        const uint32_t result = oswrap_AcreSem(&id, &pk);
+        if (JLIB::isSuccess(result)) m_taken.push_back(id);
+        return result;
+    }
+
+    // Needs at least one taken id.
+    uint32_t freeOne()
+    {
+        const uint32_t result = oswrap_DelSem(m_taken.back());
+        if (JLIB::isSuccess(result)) m_taken.pop_back();
+        return result;
+    }
+
+private:
+    std::vector<uint16_t> m_taken;
+};
+
 }  // namespace
 
 // Default names are MMSPrm and MMSCtrl, repeated names still get fresh semaphores, and leaving the
 // scope deletes all three pairs.
 TEST(MMSMutexTest, NamesItsOwnSemaphoresAndDeletesThem)
 {
-    uint16_t prmId = 0;
-    uint16_t ctrlId = 0;
+    SemIds own;
+    SemIds twinIds;
+    SemIds namedIds;
     {
         MMSMutex mutex;
-        const PrmSemaphore* lock = mutex.prmSemaphore();
-        ASSERT_NE(nullptr, lock);
-        prmId = lock->prmSemId();
-        ctrlId = lock->ctrlSemId();
-        EXPECT_NE(prmId, ctrlId);
+        ASSERT_NO_FATAL_FAILURE(readSemIds(mutex, &own));
+        EXPECT_NE(own.prm, own.ctrl);
         // Checked before the twin exists, so the name lookup can only find this mutex's
         // semaphores.
-        EXPECT_EQ(prmId, idOfName("MMSPrm"));
-        EXPECT_EQ(ctrlId, idOfName("MMSCtrl"));
+        EXPECT_EQ(own.prm, idOfName("MMSPrm"));
+        EXPECT_EQ(own.ctrl, idOfName("MMSCtrl"));
 
         // Same names, own semaphores.
         MMSMutex twin("MMSPrm", "MMSCtrl");
-        ASSERT_NE(nullptr, twin.prmSemaphore());
-        EXPECT_NE(prmId, twin.prmSemaphore()->prmSemId());
-        EXPECT_NE(ctrlId, twin.prmSemaphore()->ctrlSemId());
+        ASSERT_NO_FATAL_FAILURE(readSemIds(twin, &twinIds));
+        EXPECT_NE(own.prm, twinIds.prm);
+        EXPECT_NE(own.ctrl, twinIds.ctrl);
 
         MMSMutex named("FieldP", "FieldC");
-        ASSERT_NE(nullptr, named.prmSemaphore());
-        EXPECT_EQ(named.prmSemaphore()->prmSemId(), idOfName("FieldP"));
-        EXPECT_EQ(named.prmSemaphore()->ctrlSemId(), idOfName("FieldC"));
+        ASSERT_NO_FATAL_FAILURE(readSemIds(named, &namedIds));
+        EXPECT_EQ(namedIds.prm, idOfName("FieldP"));
+        EXPECT_EQ(namedIds.ctrl, idOfName("FieldC"));
     }
-    EXPECT_EQ(kNotCreated, oswrap_DelSem(prmId));
-    EXPECT_EQ(kNotCreated, oswrap_DelSem(ctrlId));
     // Both objects used this name, so a failed lookup shows that both parameter semaphores were
-    // deleted.
+    // deleted. Looked up first, because oswrap_DelSem below would remove a leftover.
     EXPECT_EQ(0u, idOfName("MMSPrm"));
+    for (const SemIds& ids : {own, twinIds, namedIds}) {
+        EXPECT_EQ(kNotCreated, oswrap_DelSem(ids.prm));
+        EXPECT_EQ(kNotCreated, oswrap_DelSem(ids.ctrl));
+    }
 }
 
 TEST(MMSMutexTest, ForwardsToAReentrantLock)
@@ -109,17 +161,8 @@
 // null from createMutex.
 TEST(MMSMutexTest, WithoutSemaphoresHoldsNoLockAndGivesBackWhatItMade)
 {
-    // Take every free semaphore id the automatic create hands out.
-    std::vector<uint16_t> taken;
-    const T_OSW_CSEM pk = {nullptr, 0, 1, "Filler"};
-    for (;;) {
-        uint16_t id = 0;
-        // Loops until the create fails, so taken holds every id that the automatic create hands
-        // out.
-        if (JLIB::isFailure(oswrap_AcreSem(&id, &pk))) break;
-        taken.push_back(id);
-    }
-    ASSERT_FALSE(taken.empty());
+    SemaphoreDrain drain;
+    ASSERT_FALSE(drain.empty());
 
     // Leave zero and then one free id: with one, the parameter semaphore is made and must be given
     // back when the control semaphore fails.
@@ -128,8 +171,7 @@
         if (freeIds == 1) {
             // Frees exactly one id: enough for the parameter semaphore, with none left for the
             // control one.
-            ASSERT_EQ(0u, oswrap_DelSem(taken.back()));
-            taken.pop_back();
+            ASSERT_EQ(0u, drain.freeOne());
         }
         MMSMutex mutex("NoPrm", "NoCtrl");
         EXPECT_EQ(nullptr, mutex.prmSemaphore());
@@ -142,10 +184,7 @@
         // lookup finds it.
         EXPECT_EQ(0u, idOfName("NoPrm"));
     }
-    uint16_t id = 0;
     // This create succeeds only because the mutex from the freeIds == 1 pass gave its parameter
     // semaphore back.
-    EXPECT_EQ(0u, oswrap_AcreSem(&id, &pk));  // the one id is free again
-    taken.push_back(id);
-    for (uint16_t t : taken) (void)oswrap_DelSem(t);  // the test's own ids
+    EXPECT_EQ(0u, drain.takeOne());  // the one id is free again
 }
